When the disk fills up while a numbered file is being written, PrintLine or Close reports the error, but whatever part of the line or block the system had already accepted stays in the file. Printing the line again then puts the whole line after its own stump. A failed write should leave a regular file as it was before, without cutting what another process has appended since. A line that fails while it is being converted should likewise leave nothing in the buffer. An exhausted disk quota should report 61, disk full, on opening, printing and closing.

The trouble is in how FileTable::write treats a failure. It calls std::fwrite and std::fflush, and when either falls short it reads errno, clears the stream's error flag and throws 61 or 57. Nothing there looks at how many bytes the system took before it refused the rest. A disk that fills up usually accepts part of a request first and only rejects the next one, so a failed write can leave part of a line behind.

A small example shows the effect. Suppose the program prints "hello" to an empty Output file, which makes 7 bytes with the CR LF, and the system takes 3 of them before it returns ENOSPC. Today the caller gets 61 and the file holds "hel". If the user frees some space and the program prints the line again, the file reads "helhello" followed by CR LF. With the new code the file goes back to 0 bytes before 61 is thrown, and the second attempt leaves exactly "hello" and its line ending.

The buffered mode has the same gap at a larger scale, and there the code contradicts its own comment. PrintLine says that the block goes out whole or is dropped. Take 65530 bytes in the buffer and a line of 82 bytes with its ending: the block is 65612 bytes, above the 65536 of kBufferSize, so it is written. If the system takes 4096 bytes and then fails, those 4096 bytes stay in the file, probably ending in the middle of a line, and the next block continues right after them. What I want is for that comment to become true.

To undo a partial write I need to know exactly how many bytes reached the file. With the C library in between, that count depends on what the library does with its own buffer after a failure, and the standard leaves much of that open. So I write with ::write on the descriptor of the same handle. Every byte counted is then a byte the system accepted, and the stream never holds output that could fail again in std::fclose. This also makes the std::setvbuf call in Open unnecessary, because it existed for that reason in the WhenFull case. The FILE handle stays, since reading relies on it.

Undoing the write takes two steps. ::ftruncate shortens the file, but it does not move the descriptor's position. In an Output file the next write would start at the old position and leave a gap of zero bytes, so I also seek back to where the failed bytes began. In Append mode the system places each write at the end anyway, and the seek does no harm.

The simplest alternative is to note the file size before every write and truncate back to it on failure. I reject it for two reasons. It costs a system call for each line even when nothing goes wrong, and it is unsafe for a file that several processes append to. The header says that files are not locked against other processes, so a size noted earlier may be out of date, and truncating to it could delete somebody else's line.

Instead, I look at the position only when the first write comes back short, which is the one case where there can be something to undo. The start is the current position minus the count just returned. On failure, takeBack cuts only if two things hold: the position equals the file's size, so nothing follows our bytes, and the distance from the start equals the number of bytes written, so nothing was inserted between two of our partial writes. If either check fails, the stump stays, because half a line of ours is less harmful than the loss of another process's data.

A small window remains between ::fstat and ::ftruncate in which another process could still append. Closing it would need a lock, and the class explicitly does not lock. I accept that window, since it exists only after a write that has already failed partway.

A numbered file can also be a device or a pipe, which has no length to cut. ::lseek may fail there and give a meaningless start, but takeBack returns at the S_ISREG test before it uses that value. The error is still thrown with its number. If the very first ::write is refused, no byte has been accepted and takeBack is not called at all.

The numbers need attention in the same places. Today write and Close recognise only ENOSPC as disk full, so a user whose quota is exhausted gets 57, a device error, and an open that fails for that reason falls through to 75. For the user both situations mean that there is no room left. I put the test for ENOSPC and EDQUOT in one helper, noRoom, and the choice between 61 and 57 in writeFailure, which the write path and Close share. Other causes keep their present numbers.

The buffer in WhenFull mode can also end up with half a line. AppendWin1252 adds to file.buffer directly, and if the string has to grow and memory runs out, the characters converted so far may remain without a CR LF. The next line would then be joined to them. I remember the size before the conversion, restore it on any exception and rethrow. Without this, a failed PrintLine could still produce a broken line in a later block, even with the file itself handled correctly.

In the same branch, the present code swaps the block out and reserves a new buffer before it writes. If that reserve throws, the block is lost although the disk was never asked to take it. Writing from file.buffer and clearing it afterwards avoids the second allocation. The buffer is cleared whether or not the write succeeds, so the rule that the error is reported once, by the line that filled the block, stays in force.

Close becomes simpler, because writeWhole returns the number instead of throwing it, and the try and catch around the last write are no longer needed. The order stays the same: the entry leaves the map first, then the remaining bytes are written, then the handle is closed, and the first failure is the one thrown. I leave the signature of write alone because the header declares it, and it becomes a thin wrapper that throws the returned number.

A test can provoke a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, printing "hello" twice writes 7 bytes and then gets only 3 of the next 7 accepted. It should expect 57, a file of exactly 7 bytes, and, once the limit is raised, a third attempt that brings it to 14 bytes with no zero bytes in between. The same check belongs in Append mode and in WhenFull mode, where the failure comes from Close. A device that always reports a full disk should still give 61. The quota case is harder to set up, so a direct check of the mapping would probably have to wait for a suitable environment.

@@ -1,6 +1,7 @@
 #include "platform/vb/file_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +19,17 @@
         throw RuntimeError(number);
     default: throw RuntimeError(57);
     }
+}
+
+// Whether the system refused for want of room: the disk is full, or the
+// user's quota of it is.
+bool noRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The run-time number of a failed write or close.
+int writeFailure(int err) {
+    return noRoom(err) ? 61 : 57;
 }
 
 // The run-time number of a failed open, told apart by what is missing.
@@ -28,7 +40,7 @@
         if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return 76;
         return 53;
     }
-    if (err == ENOSPC) return 61;
+    if (noRoom(err)) return 61;
     return 75;
 }
 
@@ -36,6 +48,44 @@
     struct stat sa{}, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Cuts the `count` bytes written from `start` on off the file again, and puts
+// the next write where they began. They are cut only while they are one piece
+// at the very end: what another process has appended among or after them is
+// not ours to remove. A device has no length to cut.
+void takeBack(int fd, off_t start, std::size_t count) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end - start != static_cast<off_t>(count)) return;
+    // Cutting does not move the position: left where it is, the next write
+    // would leave a gap of zero bytes.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes all the bytes, or takes back those the system accepted before it
+// failed. They go straight to the system: nothing stays behind in the C
+// library to fail again at close. Returns the run-time number of the failure,
+// 0 when there is none.
+int writeWhole(std::FILE* handle, std::string_view bytes) {
+    const int fd = fileno(handle);
+    off_t start = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) {
+            const int number = writeFailure(errno);
+            if (done > 0) takeBack(fd, start, done);
+            return number;
+        }
+        const std::size_t taken = static_cast<std::size_t>(count);
+        // Only a short first write can leave something to take back.
+        if (done == 0 && taken < bytes.size()) start = ::lseek(fd, 0, SEEK_CUR) - count;
+        done += taken;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,42 +128,38 @@
         }
     }
     File file{handle, mode, path, mode == Mode::Input ? Flush::EachLine : flush, {}};
-    if (file.flush == Flush::WhenFull) {
-        // The blocks go straight to the system: nothing stays behind in the
-        // C library to fail again at close.
-        std::setvbuf(handle, nullptr, _IONBF, 0);
-        file.buffer.reserve(kBufferSize + 256);
-    }
+    if (file.flush == Flush::WhenFull) file.buffer.reserve(kBufferSize + 256);
     files_[number] = std::move(file);
 }
 
 void FileTable::write(File& file, std::string_view bytes) {
-    errno = 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.handle) == bytes.size();
-    ok = ok && std::fflush(file.handle) == 0;
-    if (!ok) {
-        int err = errno;
-        std::clearerr(file.handle);
-        fail(err == ENOSPC ? 61 : 57);
-    }
+    const int number = writeWhole(file.handle, bytes);
+    if (number) fail(number);
 }
 
 void FileTable::PrintLine(int16_t number, std::string_view text) {
     File& file = find(number);
     if (file.mode == Mode::Input) fail(54);
     if (file.flush == Flush::WhenFull) {
-        AppendWin1252(text, file.buffer);
-        file.buffer += "\r\n";
+        const std::size_t before = file.buffer.size();
+        try {
+            AppendWin1252(text, file.buffer);
+            file.buffer += "\r\n";
+        } catch (...) {
+            // Half a line would run into the next one.
+            file.buffer.resize(before);
+            throw;
+        }
         if (file.buffer.size() < kBufferSize) return;
         // The block goes out whole or is dropped: the error is reported
         // once, by this line, and later lines do not repeat it.
-        std::string block;
-        block.swap(file.buffer);
-        file.buffer.reserve(kBufferSize + 256);
-        write(file, block);
+        const int failure = writeWhole(file.handle, file.buffer);
+        file.buffer.clear();
+        if (failure) fail(failure);
         return;
     }
-    // Flushed line by line so that a failing write is the line that failed.
+    // Written line by line so that a failing write is the line that failed,
+    // and the program can print that line again.
     std::string bytes = ToWin1252(text);
     bytes += "\r\n";
     write(file, bytes);
@@ -154,16 +200,9 @@
     if (it == files_.end()) return;  // closing a free number does nothing, as in the language
     File file = std::move(it->second);
     files_.erase(it);
-    int failure = 0;
-    if (!file.buffer.empty()) {
-        try {
-            write(file, file.buffer);
-        } catch (const RuntimeError& e) {
-            failure = e.number;
-        }
-    }
+    int failure = writeWhole(file.handle, file.buffer);
     errno = 0;
-    if (std::fclose(file.handle) != 0 && failure == 0) failure = errno == ENOSPC ? 61 : 57;
+    if (std::fclose(file.handle) != 0 && failure == 0) failure = writeFailure(errno);
     if (failure) fail(failure);
 }
 
